The system mail launcher only ever looks for `xdg-email` on the search path. A user whose desktop lacks it, or who needs a wrapper script of their own, cannot say so. Please let the environment variable `KV_MAIL_PROGRAM` name the programs to use, separated by colons in order of preference. Each is either a plain name looked up on the search path or an absolute path, and the first one that can be run is used. If the variable is unset, or none of its programs can be run, `xdg-email` is looked up as it is today.

`FindProgram` in `CSystemMailLauncher` consists of one statement. It asks `QStandardPaths::findExecutable` for `xdg-email` and converts the answer to a `KV::CUnicodeString`. The name is a literal, so nothing outside the code influences the choice. If `xdg-email` is missing from the search path, the result is empty and the user can do nothing about it except install that exact program or put a script of the same name on the path.

Shadowing `xdg-email` with a script works in principle, but it changes the program for everything else on the desktop that uses it. A setting that concerns only this application is more precise. The interface gives me no place to pass such a setting, because `FindProgram` takes no parameters and its signature belongs to `IMailLauncher`. An environment variable fits that constraint: the launcher can read it by itself, and callers keep making the same call.

I take the value as a colon-separated list and not as a single name. The colon is already the separator in `PATH`, and a list lets one session setup serve several machines on which different programs are installed. The price is that a path containing a colon cannot be named, which is also true of `PATH`. The programs have to understand the options of `xdg-email`, since the argument list stays the same, and the comment on the variable has to say this.

When none of the listed programs can be run, I want the `xdg-email` lookup to follow, not an empty result. The rest of the program treats an empty path as "no mail program": the shared mail code tests `FindProgram().IsEmpty()` to decide whether mail is available. A mistyped name would therefore make mailing look unavailable on a desktop where `xdg-email` works perfectly well. The drawback is that a mistake in the variable goes unannounced, which I find easier to accept than losing the function.

Suppose `xdg-email` is at `/usr/bin/xdg-email` and the variable holds `/opt/mail/handoff:xdg-email`. Today the variable is ignored and the result is `/usr/bin/xdg-email`. With the new lookup, the result is `/opt/mail/handoff` if that file can be run. If it cannot, the second entry is looked up on the search path and gives `/usr/bin/xdg-email`.

Entries need a little cleaning before the lookup. A trailing colon or two colons in a row produce empty entries, and a hand-written list may have blanks after its colons. I trim each entry and drop those that end up empty. For `bin/handoff: : my-handoff`, the split gives three pieces and two names remain, `bin/handoff` and `my-handoff`. An unset variable yields an empty string, whose single empty piece is dropped, so the loop has nothing to try and the lookup of `xdg-email` runs with the same call as now.

Relative paths with a slash need a decision of their own. `findExecutable` returns an absolute path if it is executable, and it joins any other name to the directories of the search path. Given `bin/handoff`, it would try something like `/usr/bin/bin/handoff`, which nobody means. Resolving the entry against the current directory is no better, because that directory depends on how the application was started. I treat such an entry as not found, so in the example above the lookup moves on to `my-handoff`. An unexpanded `~/bin/handoff` falls under the same rule.

The value consists of file names, so I decode it with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that should be applied when the program is started. I read the variable on each call and do not store it, which keeps `FindProgram` free of state, as it is now. The cost is a short split and a few file checks, small next to starting a program.

Two comments need attention as well. The file's opening comment should mention the variable, since that is where a maintainer looks for the way the program is chosen. The comment above `watchProgram` explains failure reports only by `xdg-email` failing, whereas a failed end can now also come from a program the user chose. The watching itself needs no change, because `watchProgram` receives a process id and the arguments and does not depend on which program was started.

A test can set the variable and the search path, put small executable files in a temporary directory and call `FindProgram` on the system launcher. It should cover a plain name, an absolute path, a first entry that is missing while the second exists, blanks and empty entries, and a relative path with a slash. It should also pin the fallback by comparing the result for a list of missing programs with the result for an unset variable. Tests that install a launcher of their own are not affected, because only the system launcher reads the variable.

@@ -5,6 +5,9 @@
  * leaves the running child to a timer on the event loop. When that child ends badly, the
  * attachment paths are recovered from the same argument list and given to the handler. The handler
  * and the installed launcher are process-wide state.
+ *
+ * The system launcher uses xdg-email, unless the environment variable KV_MAIL_PROGRAM names other
+ * programs that can be run.
  */
 #include "Mail.h"
 
@@ -12,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <string>
@@ -37,7 +42,7 @@
 
 // Looks at the started program from the event loop until it ends, then reports
 // a failed end, so that a desktop without a mail program set up (xdg-email
-// failing) says so.
+// failing) says so, and likewise a program chosen by the user that fails.
 void watchProgram(pid_t pid, const KV::CArray<KV::CUnicodeString>& arguments)
 {
     // The timer needs an application object and its event loop; without one the program's end goes
@@ -71,10 +76,53 @@
     timer->start();
 }
 
+// The environment variable by which the user chooses the programs to try before xdg-email: names or
+// absolute paths in order of preference, separated by colons as in PATH. The programs are started
+// with the arguments meant for xdg-email, so they have to understand its options.
+constexpr char MailProgramVariable[] = "KV_MAIL_PROGRAM";
+
+// The entries of MailProgramVariable in their order. Blanks around an entry are dropped, and so are
+// empty entries, such as a trailing colon leaves.
+QStringList chosenMailPrograms()
+{
+    // Decoded as a file name, since the value is made of file names.
+    const QString value = QFile::decodeName(qgetenv(MailProgramVariable));
+    const QStringList entries = value.split(QLatin1Char(':'));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The full path of a chosen program; empty when it cannot be run.
+QString chosenProgramPath(const QString& name)
+{
+    // findExecutable would join a relative path such as "bin/mailer" to the directories of PATH,
+    // and the current directory depends on how this program was started. Neither is what the user
+    // means, so such an entry counts as not found.
+    if (name.contains(QLatin1Char('/')) && !QFileInfo(name).isAbsolute()) {
+        return QString();
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
 class CSystemMailLauncher : public IMailLauncher {
 public:
     KV::CUnicodeString FindProgram() const override
     {
+        const QStringList chosen = chosenMailPrograms();
+        for (const QString& name : chosen) {
+            const QString path = chosenProgramPath(name);
+            if (!path.isEmpty()) {
+                return KV::CUnicodeString::FromQString(path);
+            }
+        }
+        // Also reached when no chosen program can be run, so that a mistyped name does not make
+        // mailing unavailable on a desktop that has xdg-email.
         return KV::CUnicodeString::FromQString(QStandardPaths::findExecutable(QStringLiteral("xdg-email")));
     }
 
